The NavMeshObstacle tests only use an obstacle whose centre sits on its object, that carves, and that keeps the default move threshold. Three of its settings therefore have no check here: `center`, `carving` and `carvingMoveThreshold`. If one of them were ignored, these tests would still pass. Please cover them through path status across the corridor: a box and a capsule whose centre is offset into the corridor, an obstacle with `carving` off and then on again, and moves below and above a raised threshold. Keep the existing checks, and have the file's opening comment describe the wider coverage.

The corridor test builds two joined rooms and asks for a path from x = -6 to x = 6. It then runs the same sequence of checks for a box and for a capsule. The `Case` struct holds only `shape`, and the object is always placed at {0, 0.5, 0}, in the middle of the corridor. The sequence is sound, but it never sets `center`, `carving` or `carvingMoveThreshold`.

`NavMeshObstacle` declares those three as public fields. Its documentation says that the footprint is cut with `carving` set, and that moving further than the threshold re-carves. Since the tests leave all three at their defaults, code that ignored any one of them would give the same path statuses, and nothing here would fail. That is the gap I want to close.

For the centre I prefer extending the existing loop to writing a new test. An offset obstacle should behave the same as a centred one under toggling, deactivation and moving, so the sequence already there is the right one to run. `Case` gets a `center` field, and the loop runs four cases: each shape with a zero centre, and each shape with {-5, 0, -2.5}.

The position then has to compensate for the offset. I place the object at {0, 0.5, 0} minus `c.center`, so the shape stands in the corridor in every case. With a zero centre this gives {0, 0.5, 0}, exactly as today. With {-5, 0, -2.5} the object stands at {5, 0.5, 2.5}, which is the spot the present test already uses for an obstacle that leaves the way open. If `center` were ignored, the footprint would be cut there, the path would be complete, and the first `PathPartial` check would fail. The offset case therefore really discriminates.

The later move needs the same correction. Today the object goes to {5, 0.5, 2.5} and the path must be complete after a `Step`. If I left that line alone, the offset object would not move at all, because it already stands there, and its shape would stay in the corridor. Subtracting `c.center` sends the offset object to {10, 0.5, 5}, which puts its shape at {5, 0.5, 2.5}, the same place as in the centred cases. The failure message on the first status check also has to name the centre, because the shape number alone would now fit two cases.

The carving flag gets its own test, since its expected result is the opposite of the loop's. `carving` defaults to true, and `AddComponent` runs `OnEnable` on a live, active object before the caller can set any field. I therefore deactivate the object first, add the obstacle, clear the flag, and only then activate it. In that order the obstacle has never carved when `carved()` is read, so a false answer does not depend on how an earlier carve is undone. After a `Step` the path must be complete, even though the box of size {1, 1, 3} stands across the corridor.

An open path on its own could also mean that the box is badly placed. So the same test then disables the obstacle, sets `carving` to true and enables it again. Now `carved()` must be true and the status must be `PathPartial`. I go through the toggle because the loop already relies on toggling to act at once. Whether flipping the flag on an enabled obstacle takes effect by itself is a separate question, and this test does not need to settle it.

The threshold test raises `carvingMoveThreshold` to 3 and carves the corridor with the same box. It then moves the object to {0, 0.5, 2.8}, which is 2.8 m from where it carved. At that position the box spans z from 1.3 to 4.3, clear of a corridor that ends at z = 0.8. A re-carve there would therefore open the way. The status must still be `PathPartial` after a `Step`, which shows that the old hole is kept. With the default threshold of 0.1 the same move would be expected to give `PathComplete`, so the check depends on the value being read.

The second move goes to {5, 0.5, 2.5}, about 5.6 m from the carved position and so beyond 3. After another `Step` the path must be complete. I make a second real move instead of lowering the threshold in place, because the documentation speaks of moving, and a change of the field alone might probably be handled differently. The `Step` before the first status check lets the navigation phase run once before anything moves.

The opening comment says that one test asks for paths directly and the other sends an agent. That stops being true with more than two tests, so it needs to describe the settings covered and to say that the agent test is the last one. The remaining assumption is that the implementation follows its documented meaning for these fields, and a run of the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests that an enabled obstacle cuts the corridor joining two rooms, so that a path across drops
  * from complete to partial, and that disabling, deactivating, moving or removing it gives the way
- * back. One test asks for paths directly after each change; the other sends an agent through and
- * lets the world step. The mesh has to be built first, since the obstacle only cuts what is
- * already there.
+ * back. They also cover the settings that decide whether and where it cuts: its centre, the carving
+ * flag and the move threshold. The last test sends an agent through and lets the world step; the
+ * others ask for paths directly. The mesh has to be built first, since the obstacle only cuts what
+ * is already there.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
 
     struct Case {
         NavMeshObstacleShape shape;
+        Vector3 center;
     };
-    for (Case c : {Case{NavMeshObstacleShape::Box}, Case{NavMeshObstacleShape::Capsule}}) {
+    const Vector3 offset{-5, 0, -2.5f};
+    for (Case c : {Case{NavMeshObstacleShape::Box, Vector3::zero()}, Case{NavMeshObstacleShape::Capsule, Vector3::zero()},
+                   Case{NavMeshObstacleShape::Box, offset}, Case{NavMeshObstacleShape::Capsule, offset}}) {
         GameObject& go = Make("Blocker");
-        go.transform().SetPosition({0, 0.5f, 0});
+        // The shape stands in the corridor in every case; with an offset its object does not.
+        go.transform().SetPosition(Vector3{0, 0.5f, 0} - c.center);
         auto& obstacle = go.AddComponent<NavMeshObstacle>();
         obstacle.shape = c.shape;
+        obstacle.center = c.center;
         obstacle.size = {1, 1, 3};
         obstacle.radius = 1.2f;
         obstacle.height = 1;
@@ -45,7 +51,7 @@
         obstacle.SetEnabled(false);
         obstacle.SetEnabled(true);
         EXPECT_TRUE(obstacle.carved());
-        EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathPartial) << int(c.shape);
+        EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathPartial) << int(c.shape) << ", center.x " << c.center.x;
 
         obstacle.SetEnabled(false);
         EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathComplete);
@@ -56,8 +62,8 @@
         go.SetActive(true);
         EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathPartial);
 
-        // Moved out of the corridor, it re-carves where it now stands.
-        go.transform().SetPosition({5, 0.5f, 2.5f});
+        // Moved so that its shape is out of the corridor, it re-carves where the shape now stands.
+        go.transform().SetPosition(Vector3{5, 0.5f, 2.5f} - c.center);
         // Unlike toggling, a move is given a frame before the path is checked.
         Step();
         EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathComplete);
@@ -66,6 +72,51 @@
         world().DestroyImmediate(go);
         Step();
     }
+}
+
+TEST_F(NavMeshObstacleTest, AnObstacleCutsOnlyWithCarvingSet) {
+    Build(TwoRooms(true));
+    const Vector3 a{-6, 0, 0}, b{6, 0, 0};
+    GameObject& go = Make("Blocker");
+    go.transform().SetPosition({0, 0.5f, 0});
+    // Inactive until the flag is cleared, so that it doesn't carve with the default first.
+    go.SetActive(false);
+    auto& obstacle = go.AddComponent<NavMeshObstacle>();
+    obstacle.size = {1, 1, 3};
+    obstacle.carving = false;
+    go.SetActive(true);
+    Step();
+    EXPECT_FALSE(obstacle.carved());
+    EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathComplete);
+
+    // The same box does block once it carves, so the open way above was the flag's doing.
+    obstacle.SetEnabled(false);
+    obstacle.carving = true;
+    obstacle.SetEnabled(true);
+    EXPECT_TRUE(obstacle.carved());
+    EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshObstacleTest, AMoveWithinTheThresholdKeepsTheOldHole) {
+    Build(TwoRooms(true));
+    const Vector3 a{-6, 0, 0}, b{6, 0, 0};
+    GameObject& go = Make("Blocker");
+    go.transform().SetPosition({0, 0.5f, 0});
+    auto& obstacle = go.AddComponent<NavMeshObstacle>();
+    obstacle.SetEnabled(false);
+    obstacle.size = {1, 1, 3};
+    obstacle.carvingMoveThreshold = 3;
+    obstacle.SetEnabled(true);
+    Step();
+    ASSERT_EQ(Status(a, b), NavMeshPathStatus::PathPartial);
+
+    // Here the box is clear of the corridor, so carving it afresh would open the way.
+    go.transform().SetPosition({0, 0.5f, 2.8f});
+    Step();
+    EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathPartial);
+    go.transform().SetPosition({5, 0.5f, 2.5f});
+    Step();
+    EXPECT_EQ(Status(a, b), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshObstacleTest, AnAgentWaitsBehindABlockAndGoesOnOnceItIsGone) {
